Several settings of the tavo1657 profile are correct only because comments tell the editor how to keep them so. A new bit rate with a remainder, or one too large for its two-byte field, can still build, and so can one the chip would miss by too much. The flash size, the programming unit and the DTR pulse in the resets are not checked either, and the RTS-set reset is spelled out three times. Make the build refuse such values and state that reset once. The profile must keep exactly the values it has today.

The profile already holds some board facts against computed values, but the rules beside them are partly prose. The comment on kNewBitRate asks the reader to keep the rate a multiple of boot::kBitRateUnit and its quotient within 16 bits. The comment on kProgrammingUnit states that 786,432 divides evenly by 128. The comment above Tavo1657 explains that DTR is cleared, a wait follows, and DTR is set again. None of these statements is tested, so a wrong value can get past all of them.

The bit rate is the clearest case, because the frame comparison looks as if it covers it. NewBitRateFrameOf divides the rate by 100 and writes the quotient into two bytes. With kNewBitRate at 38450 the integer division still gives 384, which is 0x0180, so the frame equals the expected bytes and the build succeeds. The constant then says 38450 while the frame asks the chip for 38400.

The upper end fails in the same way. A rate of 6,592,000 gives a quotient of 65,920, which is 0x10180. The casts to uint8_t keep only 0x01 and 0x80, and the frame again matches. Both examples are unlikely as deliberate choices but quite possible as slips, and the comparison meant to catch slips lets them through. Two direct assertions on kNewBitRate close this: one on the remainder by boot::kBitRateUnit, and one against boot::kLargestBitRate, which is 6,553,500.

A rate can also be well formed and still be wrong for this clock. The chip sets its own divisor from the frequency and multipliers in the frame, and the host refuses a rate that the chip would miss by more than boot::kMaxRateErrorPercent. If someone chooses a new rate and updates the expected bytes to match, the file builds even though the host would turn the profile's own rate down at run time. That is worth finding before the program exists.

The figures for the present rate follow from the frame. The frequency field 0x036B is 875 units of 10 kHz, so the input clock is 8.75 MHz, and the second multiplier, 2, gives a peripheral clock of 17.5 MHz. Dividing that by 32 times 38400 gives about 14.24, which rounds to 14 periods. The chip therefore runs at 39062.5 bit/s, about 1.7 percent fast. This is inside the limit of 2.0 percent, so the present value passes, though without much room.

For 57600 the same division gives about 9.49, which rounds to 9 periods and an actual rate near 60764 bit/s. That is roughly 5.5 percent off. Today it would build once the expected frame bytes were recomputed; with the new assertion it stops the build whatever those bytes say.

ChipRateFor and DecideProgrammingRate already answer this question at run time, and I would rather call them than repeat the arithmetic. They are declared as ordinary functions, not constexpr, so a static_assert cannot use them, and changing their header is outside this file. I therefore write a small consteval RateErrorPercent that follows the rule stated in bit_rate.h: take the smallest clock select whose rounded divisor fits 0 to 255. It uses the boot constants for the clocks per bit, the clock-select step and the limits, so only the formula is repeated, not its numbers. Where no clock select fits, it throws, which makes the call fail as a constant expression, just as FrequencyField does.

The flash size needs less. The 768 * 1024 is a literal inside the returned profile, away from the unit it has to agree with. As kFlashSize beside kProgrammingUnit it can be asserted to be a whole number of units. Today 786,432 divided by 128 is 6,144 with no remainder, so the assertion holds. A mistyped unit such as 100 would leave a remainder of 32 and be refused, where now only the comment would be false.

The resets have two problems. The steps SetRts, ClearDtr, Wait(2), SetDtr stand in resetPulseRtsSet, in endOfWriteReset and again in the press of the CPU_RESET button, so a board needing a longer hold means three matching changes. Their order is also unprotected: with the wait moved after SetDtr, DTR would be cleared and set again at once. The list would still be a valid LineSequence, and the board might simply miss its reset.

LineSequence is a std::vector, and a vector with its contents cannot be kept as a constexpr variable. LineStep and the line helpers are constexpr, though, so I keep the steps in std::array constants and convert them when the profile is built. kEndOfWriteReset holds the four common steps, kResetPulseRtsSet adds ClearWriteInProgress, and kCpuResetPress puts BeepAlways before that. The RTS-clear pulse keeps its own array, because its wait is 1 tick and it handles RTS differently.

PulsesDtrOnce walks an array and accepts exactly one complete pulse. ClearDtr while DTR is already clear is refused, SetDtr without a preceding clear and a non-zero wait is refused, and a list that ends with DTR still clear is refused as well. It ignores the RTS steps, the beep and the flag step, since they do not give the pulse its length. HoldUntilNextTick does not count as a wait either, because it may end almost immediately. No reset here uses it, so the strict reading costs nothing.

I considered one general reset builder with parameters for the beep, the RTS state and the hold. It would hide the order of the steps, which is the very thing a reader wants to see next to the board. Joining two short arrays keeps every step readable. I also leave the monitor's rate separate from kNewBitRate: the two are equal today but serve different purposes, and the comment says so deliberately.

Nothing in the returned profile may change. The flash size stays 786,432, the RTS-clear pulse keeps its five steps, resetPulseRtsSet its five, endOfWriteReset its four and the button press its six, in the same order. Callers still receive ordinary LineSequence vectors. The comments that state the divisibility or ask the reader to keep the rate in range have to point to the checks instead, and so does the description of the reset lists.

The assertions are themselves the main test, since they run on every build. A profile test could still compare the three link sequences and the CPU_RESET press with literal step lists, which would pin down the joining as well as the pulse. It is also worth comparing the compile-time error with the errorPercent of ChipRateFor for 38400, where both should give about 1.7 percent in magnitude, so that the two copies of the formula cannot drift apart unnoticed.

@@ -26,12 +26,14 @@
 constexpr DeviceCode kDeviceCode = {'S', 'I', 'M', 0x18};
 // Bytes of data in one programming frame. The block size and the tail length take this number as
 // it is, while the frame length adds the header and the check byte through ProgramFrameLength, so
-// a change here moves all three in step. The 768 KB of flash divide evenly into it: 786,432 / 128
-// = 6,144 units.
+// a change here moves all three in step. The flash has to be a whole number of these units; a check
+// below stops the build when it is not.
 constexpr uint32_t kProgrammingUnit = 128;
+constexpr uint32_t kFlashSize = 768 * 1024;  // H8SX/1657 hardware manual: 768 KB on-chip flash
 // The rate in bits per second that the boot dialogue asks for, after a link that starts at 19200.
 // The frame carries it in units of boot::kBitRateUnit in two bytes, and the integer division drops
-// a remainder silently, so keep it a multiple of that unit and the quotient within 16 bits. The
+// a remainder silently, so checks below refuse a rate that is no multiple of that unit, one that
+// overflows the two bytes, and one that the chip cannot come close enough to. The
 // monitor's rate is a literal of its own further down, equal today, and does not follow a change
 // made here.
 constexpr uint32_t kNewBitRate = 38400;
@@ -50,20 +52,98 @@
 static_assert(NewBitRateFrameOf(kFamily, kBoardClockHz, kNewBitRate) ==
               std::array<uint8_t, kNewBitRateFrameLength>{0x3F, 0x07, 0x01, 0x80, 0x03, 0x6B, 0x02,
                                                           0x04, 0x02, 0xC3});
+
+// How far the chip's real rate lies from `bitRate`, in percent of it. The chip takes the smallest
+// clock select whose rounded divisor fits, as bootproto/bit_rate.h describes; `periods` is that
+// divisor plus one. Not a constant expression (so the build fails) when no clock select fits.
+consteval double RateErrorPercent(const BootFamily& family, uint32_t boardClockHz,
+                                  uint32_t bitRate) {
+  const double peripheralHz = static_cast<double>(FrequencyField(family, boardClockHz)) *
+                              boot::kFrequencyUnitHz *
+                              family.multipliers[boot::kPeripheralMultiplier];
+  double clocksPerBit = boot::kClocksPerBit;
+  for (uint8_t select = 0; select < boot::kClockSelects; ++select) {
+    const auto periods = static_cast<uint32_t>(peripheralHz / (clocksPerBit * bitRate) + 0.5);
+    if (periods >= 1 && periods <= boot::kLargestDivisor + 1) {
+      const double error = (peripheralHz / (clocksPerBit * periods) - bitRate) * 100 / bitRate;
+      return error < 0 ? -error : error;
+    }
+    clocksPerBit *= boot::kClockSelectStep;
+  }
+  throw "no clock select gives a divisor in range for the bit rate";
+}
+
+static_assert(kFlashSize % kProgrammingUnit == 0);
+static_assert(kNewBitRate % boot::kBitRateUnit == 0);
+static_assert(kNewBitRate <= boot::kLargestBitRate);
+// 17.5 MHz / (32 x 14) = 39062.5 bit/s, about 1.7 percent above 38400.
+static_assert(RateErrorPercent(kFamily, kBoardClockHz, kNewBitRate) <= boot::kMaxRateErrorPercent);
+
+// The steps of `first`, then those of `second`.
+template <size_t N, size_t M>
+constexpr std::array<LineStep, N + M> Joined(const std::array<LineStep, N>& first,
+                                             const std::array<LineStep, M>& second) {
+  std::array<LineStep, N + M> steps{};
+  for (size_t i = 0; i < N; ++i) steps[i] = first[i];
+  for (size_t i = 0; i < M; ++i) steps[N + i] = second[i];
+  return steps;
+}
+
+// True when the steps clear DTR, wait at least one tick and set DTR again, exactly once.
+// HoldUntilNextTick does not count as a wait: it may end at once.
+template <size_t N>
+constexpr bool PulsesDtrOnce(const std::array<LineStep, N>& steps) {
+  int pulses = 0;
+  bool cleared = false;
+  uint32_t heldTicks = 0;
+  for (const LineStep& step : steps) {
+    if (step.op == LineOp::kClearDtr) {
+      if (cleared) return false;
+      cleared = true;
+      heldTicks = 0;
+    } else if (step.op == LineOp::kWaitTicks) {
+      heldTicks += step.ticks;
+    } else if (step.op == LineOp::kSetDtr) {
+      if (!cleared || heldTicks == 0) return false;
+      cleared = false;
+      ++pulses;
+    }
+  }
+  return pulses == 1 && !cleared;
+}
+
+// The board's resets, as arrays so that the build can check them. The resets with RTS set share
+// the steps of kEndOfWriteReset, and with them the length of the pulse.
+constexpr std::array kResetPulseRtsClear{line::ClearDtr, line::ClearRts, line::Wait(1),
+                                         line::SetDtr, line::ClearRts};
+constexpr std::array kEndOfWriteReset{line::SetRts, line::ClearDtr, line::Wait(2), line::SetDtr};
+constexpr auto kResetPulseRtsSet = Joined(kEndOfWriteReset, std::array{line::ClearWriteInProgress});
+constexpr auto kCpuResetPress = Joined(std::array{line::BeepAlways}, kResetPulseRtsSet);
+static_assert(PulsesDtrOnce(kResetPulseRtsClear));
+static_assert(PulsesDtrOnce(kEndOfWriteReset));
+static_assert(PulsesDtrOnce(kResetPulseRtsSet));
+static_assert(PulsesDtrOnce(kCpuResetPress));
+
+// The steps in the form the profile stores.
+template <size_t N>
+LineSequence SequenceOf(const std::array<LineStep, N>& steps) {
+  return LineSequence(steps.begin(), steps.end());
+}
 }  // namespace
 
 // AllProfiles calls this once, while it fills its static array, and the function name must stay
 // Tavo plus the listed number because the macros there paste it together. FindProfile accepts the
 // deliverable name in full or without its prefix, here "tavo1657" or "1657". Designated
 // initialisers must follow the declaration order of the members, so new entries cannot go just
-// anywhere. The line-control lists are sequences whose order matters: in each reset, DTR is
-// cleared, a wait follows, and only then is DTR set again, which gives the pulse its length.
+// anywhere. The order of the steps in a reset matters: DTR is cleared, a wait follows, and only
+// then is DTR set again, which gives the pulse its length. The resets therefore stand above as
+// constants, where the build checks that order, and are only converted here.
 WriterProfile Tavo1657() {
   return {
       .deliverable = "tavo1657",
       .chip = "H8SX/1657",
       .boardClockHz = kBoardClockHz,
-      .flashSize = 768 * 1024,  // H8SX/1657 hardware manual: 768 KB on-chip flash
+      .flashSize = kFlashSize,
       .family = ProtocolFamily::kInquiry,
       .window =
           {
@@ -132,11 +212,9 @@
               .openFailureWaitTicks = 20,
               .setQueueSizes = true,
               .openFailureAlwaysFatal = false,
-              .resetPulseRtsClear = {line::ClearDtr, line::ClearRts, line::Wait(1), line::SetDtr,
-                                     line::ClearRts},
-              .resetPulseRtsSet = {line::SetRts, line::ClearDtr, line::Wait(2), line::SetDtr,
-                                   line::ClearWriteInProgress},
-              .endOfWriteReset = {line::SetRts, line::ClearDtr, line::Wait(2), line::SetDtr},
+              .resetPulseRtsClear = SequenceOf(kResetPulseRtsClear),
+              .resetPulseRtsSet = SequenceOf(kResetPulseRtsSet),
+              .endOfWriteReset = SequenceOf(kEndOfWriteReset),
           },
       .srec =
           {
@@ -232,8 +310,7 @@
                                .caption = "CPU_RESET",
                                .font = {.face = kPGothic, .pixelHeight = 16, .colour = kBlack}},
                           .refusedDuringWrite = true,
-                          .press = {line::BeepAlways, line::SetRts, line::ClearDtr, line::Wait(2),
-                                    line::SetDtr, line::ClearWriteInProgress},
+                          .press = SequenceOf(kCpuResetPress),
                       },
                   },
           },
